Fix ExtendMargin on packed textures when the image has an odd width and only a bottom margin is requested. The last image column is then left out: the margin pixels below it keep whatever the texture held before, although the header promises that the last row is replicated. A filter pass that reads past the bottom edge can pick up those stale values along the right border. The bottom margin should reach below every image column, whether or not a right margin is requested. Requests for both margins, and margins of unpacked textures, should give the same result as today.

The fault is in how GLTexPacked::DrawPackedMargin splits the margin into two strips. The right strip runs from texel cx, which is image_width_ / 2 rounded down, to w over the full height. The bottom strip runs from 0 to cx. Stopping at cx is correct only if the right strip takes over from there, but that strip is skipped when right is 0. The bottom strip stops at cx regardless, so nothing covers the texels from cx to w.

With an even width this does no harm, because cx equals w when no right margin is requested. With an odd width, texel column cx still holds the last image column in its first channels, and w2 in ExtendMargin rounds up to include it. That leaves one texel column of the bottom margin undrawn. Callers do request one side at a time: the filter code in shader_man.cpp calls ExtendMargin(half, 0) for one direction, and it probably makes the mirrored call with a zero mx for the other. That mirrored call is the one that goes wrong.

Take a 7 x 8 image in a packed texture of 4 x 5 texels, and call ExtendMargin(0, 2). Here e is min(8 - 7, 0) = 0 and f is min(10 - 8, 2) = 2, so w2 is 4 and h2 is 5, while cx is 3 and cy is 4. The present code skips the right strip and draws the bottom one over (0..3, 4..5), so texel (3, 4), which holds margin pixels (6, 8) and (6, 9), keeps its old contents. With the new rule the bottom strip covers (0..4, 4..5) and that texel is written. A width of 1 is the extreme case: cx is 0, so today the bottom strip is an empty rectangle and no margin is drawn at all.

Calling ExtendMargin(2, 2) on the same texture shows that the working case is unaffected. There e is 1, w2 is again 4, and the strips are (3..4, 0..5) and (0..3, 4..5) both before and after. The opposite one-sided request needs no repair, because the right strip already spans the full h, including an edge row shared with the image.

I could simply give the bottom strip a conditional end inside DrawPackedMargin. However, GLTexImage::DrawMargin contains the same split, with the draw size in place of cx and cy, and the rule about who owns the corner is exactly what went wrong. I prefer to state it once, in a file-local helper that draws whatever part of (0, 0)-(w, h) lies outside (0, 0)-(x, y). The packed version then only has to choose x and y: if no right strip is wanted, x is w, and the bottom strip gets the full width without a special case. DrawMargin passes its draw size and keeps its two conditions, so its quads stay the same.

Always drawing the right strip for an odd width would also cover the missing texel, but it would redraw the whole edge column for a request that only concerns the bottom. Extending the bottom strip to w in every case would draw the corner twice when both margins are present. Neither is better than choosing the boundary from the strips that are really drawn.

ExtendMargin also passes e and f on unclamped, although it clamps them for w2 and h2. A negative value, which arises when the image size exceeds the allocation, therefore counts as a wanted strip. Since a zero now decides how far the other strip reaches, I clamp both values once and use them for the extents and for the call. The early return stays as it is, and so do the public signatures.

A test should fill a packed texture of odd width with known values, put a marker in the margin, call ExtendMargin(0, 2) and read the texels back. The first channel of the bottom texel in the last column must equal the last image pixel of that column. An even width and a request for both margins are worth pinning too, as is a width of 1. The extra texel also has channels for the pixel column beyond the image. UseShaderTruncate receives the image size, so it probably clamps those to the last column, but the test should confirm it.

@@ -24,6 +24,14 @@
 constexpr int kPackedSpare = 1;
 
 void Vertex(float x, float y) { glVertex2f(x, y); }
+
+// Draws the part of (0, 0)-(w, h) outside (0, 0)-(x, y) as two strips. The right strip spans the
+// full height h, while the bottom strip stops at x, so the corner is covered once. Passing x = w
+// (y = h) leaves out the right (bottom) strip; the bottom strip then spans the full width.
+void DrawOuterStrips(int x, int y, int w, int h) {
+  if (w > x && h > 0) GLTexImage::DrawRect(float(x), float(w), 0, float(h));
+  if (h > y && x > 0) GLTexImage::DrawRect(0, float(x), float(y), float(h));
+}
 
 }  // namespace
 
@@ -91,12 +99,9 @@
 
 void GLTexImage::DrawQuad() { DrawRect(0, float(draw_width_), 0, float(draw_height_)); }
 
-// The right strip spans the full height h, while the bottom strip stops at the draw width, so the
-// corner is covered once. Draw size 5 x 3 with w = 7, h = 4 gives (5..7, 0..4) and (0..5, 3..4).
+// Draw size 5 x 3 with w = 7, h = 4 gives the strips (5..7, 0..4) and (0..5, 3..4).
 void GLTexImage::DrawMargin(int w, int h) {
-  if (w > draw_width_ && h > 0) DrawRect(float(draw_width_), float(w), 0, float(h));
-  if (h > draw_height_ && draw_width_ > 0)
-    DrawRect(0, float(draw_width_), float(draw_height_), float(h));
+  DrawOuterStrips(draw_width_, draw_height_, w, h);
 }
 
 namespace {
@@ -428,27 +433,30 @@
   const int e = std::min(2 * texture_width_ - image_width_, mx);
   const int f = std::min(2 * texture_height_ - image_height_, my);
   if (e < 1 && f < 1) return;
-  const int w2 = (image_width_ + std::max(e, 0) + 1) >> 1;
-  const int h2 = (image_height_ + std::max(f, 0) + 1) >> 1;
+  // A side without room counts as 0, which tells DrawPackedMargin to leave out its strip.
+  const int right = std::max(e, 0);
+  const int bottom = std::max(f, 0);
+  const int w2 = (image_width_ + right + 1) >> 1;
+  const int h2 = (image_height_ + bottom + 1) >> 1;
   FramebufferBinding binding;
   FitViewPort(w2, h2);
   BindTex();
   AttachToFramebuffer(0);
   ShaderMan::UseShaderTruncate(image_width_, image_height_);
-  DrawPackedMargin(w2, h2, e, f);
+  DrawPackedMargin(w2, h2, right, bottom);
   UnbindTex();
   ShaderMan::UnloadProgram();
   DetachFromFramebuffer(0);
 }
 
 void GLTexPacked::DrawPackedMargin(int w, int h, int right, int bottom) {
-  const int cx = image_width_ >> 1;
-  const int cy = image_height_ >> 1;
   // Strips start at texel image_width / 2, so an odd width redraws the edge texel that also holds
-  // the last image column. The right strip spans the full height and the bottom one stops at cx,
-  // so the corner is drawn once.
-  if (cx < w && right != 0) DrawRect(float(cx), float(w), 0, float(h));
-  if (cy < h && bottom != 0) DrawRect(0, float(cx), float(cy), float(h));
+  // the last image column. Without a right strip the bottom one has to run on to w, or that edge
+  // column would get no bottom margin: 7 x 8 pixels with right = 0, bottom = 2 (w = 4, h = 5)
+  // need (0..4, 4..5), not (0..3, 4..5).
+  const int cx = right != 0 ? (image_width_ >> 1) : w;
+  const int cy = bottom != 0 ? (image_height_ >> 1) : h;
+  DrawOuterStrips(cx, cy, w, h);
 }
 
 }  // namespace quellam
